The campaign plan tests miss faults in the details drawn along with the events. The test that the seed repeats the plan compares which events follow which day, but not the replayed day, the music volume, the kill moment or the kill's frame of play. The replayed days are checked in a loop that passes when there are none, the volumes are not checked, and a mid-day kill passes with a frame of 0. Sessions of a campaign rely on getting the same plan from the same seed, so these tests should fail when such a detail is missing, out of range, attached to the wrong event or not repeated.

The test named EveryKindOfEventIsDrawnAndTheSeedRepeatsThePlan promises more than it checks. Its repeat check compares only the `after` map of two plans drawn with `wholeCampaign(7, 2)`. A `Plan` also carries `replayDay`, `volume`, `killAt` and `killFrame`, and those are drawn from the same generator once the events have their slots. If one of those draws, other than that of the kill moments, stopped depending on the seed, `after` would still be equal and the test would still pass. The campaign player draws its plan again in every session, so a volume or a replayed day that changes between sessions would probably surface as a false difference in saved state, far from its cause.

The second fault is a check that can pass without checking anything. The bounds on the replayed day sit in a loop over `plan.replayDay`. Suppose a plan has two replay events and an empty `replayDay`. Under the present lines the loop body never runs and the test passes. Under the new lines the count for each replay slot is 0 where 1 is due, and the size is 0 where 2 is due, so the test fails and names the day. Nothing at all looks at `volume` in this test, so I give it the same treatment.

For the pairing I compare, in each slot, whether a detail exists with how many events of that kind the slot holds. That works in both directions: a replay without a day fails, and so does a day in a slot that has no replay. The comparison is safe because `wholeCampaign` takes a fresh slot for each event it places, so a slot holds at most one replay and one setting. The two size checks then catch a detail stored under a slot that has no events, which the loop over `after` would not visit.

For the volume I hold the values to 0..1, the range the plan header states, and not to the tenths that the generator happens to produce today. Pinning the tenths would make the test fail on a harmless change of step. I take the same view of the kill frame: it has to be positive, since a kill at frame 0 is not in the day's play, but the exact range the generator uses is a tuning matter.

The mid-day check in the kill test asks only that `killFrame` has an entry. With an entry of 0 the present expression sees a count of 1, which is greater than 0, and passes. The new lines read the value and reject 0. I use an assertion for the presence check, because `at` would throw if the entry were missing. For the other moments a frame has no meaning, so I expect none there.

The place of the repeat check matters as well. Seed 7 with two events of each kind has only two kills, while there are five kill moments, so that plan may hold no mid-day kill. Comparing `killFrame` there alone could compare two empty maps, which is the same weakness again. The kill test draws three kills for each seed and already requires all five moments to turn up over its loop, so at least one of its plans has a frame to compare. I therefore repeat the plan in both tests.

Since both tests need the same five comparisons, I put them in one small helper that takes the two plans and the seed for the message. The alternative is an equality operator on `Plan`, but that belongs in the header, and a single failed equality would not say which detail differs. Comparing the volumes exactly is right here, because both come from the same arithmetic on the same draw.

The existing comparison of seed 8 against seed 7 stays as it is, and so do the bounds on the replayed day. The new checks should hold for the plan code as it stands: every replay gets a day, every setting gets a volume from 0.1 to 0.9, and only a mid-day kill gets a frame, which is never below 300.

@@ -233,6 +233,18 @@
     EXPECT_EQ(differences[1].key, "setting.x");
 }
 
+// Everything the seed draws must come out the same again: the events, and with them the replayed
+// days, the volumes, and the moments and frames of the kills. One check for each map, so that a
+// failure tells which of them differs.
+void expectSameDraws(const Plan& again, const Plan& plan, unsigned seed)
+{
+    EXPECT_EQ(again.after, plan.after) << "seed " << seed;
+    EXPECT_EQ(again.replayDay, plan.replayDay) << "seed " << seed;
+    EXPECT_EQ(again.volume, plan.volume) << "seed " << seed;
+    EXPECT_EQ(again.killAt, plan.killAt) << "seed " << seed;
+    EXPECT_EQ(again.killFrame, plan.killFrame) << "seed " << seed;
+}
+
 TEST(CampaignPlan, EveryKindOfEventIsDrawnAndTheSeedRepeatsThePlan)
 {
     // Seed 7, with two events of each kind. Without the second argument the plan holds three of
@@ -245,6 +257,11 @@
         // The key is an index into the days, and the events come after that day. With 60 days the
         // highest index allowed is 58, which still has a day following it.
         EXPECT_LT(k + 1, plan.days.size()) << "nothing after the last day";
+        // A slot holds at most one event of a kind, so each count is 0 or 1 on both sides.
+        EXPECT_EQ(plan.replayDay.count(k), size_t(std::count(events.begin(), events.end(), Event::Replay)))
+            << "a replay and its day go together, after " << plan.days[k].name();
+        EXPECT_EQ(plan.volume.count(k), size_t(std::count(events.begin(), events.end(), Event::Setting)))
+            << "a setting and its volume go together, after " << plan.days[k].name();
         for (Event e : events)
             ++kinds[eventName(e)];
     }
@@ -257,7 +274,15 @@
         EXPECT_GE(day, 1);
         EXPECT_LE(day, plan.days[k].day) << "an earlier day of the country, or the same";
     }
-    EXPECT_EQ(wholeCampaign(7, 2).after, plan.after);
+    for (const auto& [k, volume] : plan.volume) {
+        EXPECT_GE(volume, 0.0f) << "after " << plan.days[k].name();
+        EXPECT_LE(volume, 1.0f) << "after " << plan.days[k].name();
+    }
+    // The two loops above check nothing in an empty map, and a detail kept under a slot without
+    // events would go unseen, so the sizes are checked too.
+    EXPECT_EQ(plan.replayDay.size(), 2u);
+    EXPECT_EQ(plan.volume.size(), 2u);
+    expectSameDraws(wholeCampaign(7, 2), plan, 7);
     EXPECT_NE(wholeCampaign(8, 2).after, plan.after);
 }
 
@@ -325,7 +350,10 @@
                         EXPECT_TRUE(openingStoryFollows(plan.days[k])) << plan.days[k].name();
                     }
                     if (m == KillMoment::MidDay) {
-                        EXPECT_GT(plan.killFrame.count(k), 0u);
+                        ASSERT_TRUE(plan.killFrame.count(k)) << "seed " << seed << ", after " << plan.days[k].name();
+                        EXPECT_GT(plan.killFrame.at(k), 0) << "seed " << seed << ", after " << plan.days[k].name();
+                    } else {
+                        EXPECT_EQ(plan.killFrame.count(k), 0u) << "a frame of play only for a kill mid-day";
                     }
                     EXPECT_EQ(events.back(), Event::Kill) << "a kill ends its slot";
                     EXPECT_EQ(std::count(events.begin(), events.end(), Event::Quit), 0) << "nothing ends it before";
@@ -334,6 +362,8 @@
         EXPECT_EQ(kills, 3) << "seed " << seed;
         // The map holds one moment per slot, so three kills need three different slots to fill it.
         EXPECT_EQ(plan.killAt.size(), 3u) << "seed " << seed;
+        // Repeated here as well, since a single plan may hold no mid-day kill and so no frame.
+        expectSameDraws(wholeCampaign(seed), plan, seed);
     }
     EXPECT_EQ(moments.size(), 5u);
     const Plan brief = shortCampaign(1);
